In the text pass module, the rule that MODE 0 sends INPUT to OUTPUT and MODE 1 sends OUTPUT to INPUT is spelled out separately for a change on INPUT, for a change on OUTPUT and for the time-out. The steps that copy one pin's text to another are also written out twice. A change to the direction rule has to be repeated in several places, and a missed one would send the default text to the wrong side. Please state the direction rule once and the plain copy once, with no change in behaviour, including for MODE values outside the list.

The direction rule of this module is small, but it exists in three forms. A change on `kInput` passes text when MODE equals `kLeftToRight`, a change on `kOutput` passes text when MODE equals `kRightToLeft`, and `onTick` first checks that the mode is one of those two values and then picks the receiving pin with a conditional expression. All three encode the same two pairs of source and receiver. Nothing ties them together, so someone who alters one must remember the other two.

The second repetition is the copy itself. `passText` reads the source text into a local string and writes it to the receiver, and the `kDefText` case does the same from `kDefText` to `kOutput`. The difference between them is what surrounds the copy: `passText` raises the self-update guard, clears `m_tickCount` and enables ticks, while the `kDefText` case deliberately does none of that.

I want one function that maps a MODE value to its source and receiver, and one that copies text between two pins. Both fit in the anonymous namespace, because `getPin` is public on `SEGUI_base` and the copy can take the GUI half by reference. The class declaration therefore stays as it is, and `passText` keeps its signature. The mapping returns a `std::optional`, which needs the `<optional>` header, because a MODE value outside 0 and 1 has no direction at all. Falling back to one of the two directions would make the module pass text where it stays silent today.

With the mapping in place, the `kInput` and `kOutput` cases become one: look up the route for the current mode and pass the text only if the changed pin is the route's source. There is a trap here. `getPin` returns one accessor that all GUI instances share, and it is valid only until the next `getPin` call. The `pin` argument is probably that same accessor, so after `getPin(kMode)` its `pinIndex` may read 2 instead of the pin that changed. The present code reads `pin->pinIndex` only in the `switch`, before any `getPin` call, so it is safe. The merged case needs the index again later, so I save it in a local before the `switch`.

The same shared accessor shapes the copy function. It is tempting to nest the read inside the `setValueText` call, but then `getPin(receiver)` is evaluated first and `getPin(source)` retargets the accessor before the write happens, so the source would receive its own text. Keeping the text in a local string avoids that, and a short comment should say why the local is there.

Take MODE 1 with "abc" arriving on OUTPUT. At present the `kOutput` case compares 1 with `kRightToLeft` and calls `passText(kOutput, kInput)`, so INPUT becomes "abc". In the new code the route for 1 has source 1 and receiver 0, the saved index is 1, and the same `passText` call follows. If INPUT changes under MODE 1 instead, the present comparison with `kLeftToRight` fails; in the new code the route's source is 1 and the changed index is 0, so again nothing is passed.

Now take MODE 5, which is outside the list. At present neither pin case passes a text, and `onTick` skips the write but still disables ticks. In the new code the lookup yields no route, so both pin cases and the time-out skip their writes, and `enableTicks(false)` still runs because it stands after the `if` block.

In `onTick` I use only the mapping and not the copy function. The time-out reads DEF TEXT first, then MODE, and raises the guard just around the write. Calling the copy there would read MODE before DEF TEXT and would not read DEF TEXT at all for an unknown mode. That would probably be harmless, but each read is a request to the host, and I prefer to leave their order alone in a change that is meant to preserve behaviour.

A test should pin down the four combinations of changed pin and listed mode, the receiving side of the time-out in both modes, and an unlisted MODE value for a change on either pin and for the time-out. It should also deliver the change through the shared accessor, since that is where a late read of `pin->pinIndex` would fail. Finally, a DEF TEXT change should still write OUTPUT in MODE 1 without the guard, because the existing comment says that a report of that write counts as an ordinary pass.

@@ -1,5 +1,6 @@
 #include "modules/text_pass.h"
 
+#include <optional>
 #include <string>
 
 #include "modules/common/self_update.h"
@@ -19,6 +20,28 @@
 
 enum Mode : int32_t { kLeftToRight = 0, kRightToLeft = 1 };
 
+// The two pins of a pass: the text goes from `source` to `receiver`.
+struct Route {
+    int32_t source;
+    int32_t receiver;
+};
+
+// The route a MODE value selects; none for a value outside the list.
+std::optional<Route> routeOf(int32_t mode) noexcept {
+    switch (mode) {
+    case kLeftToRight: return Route{kInput, kOutput};
+    case kRightToLeft: return Route{kOutput, kInput};
+    default: return std::nullopt;
+    }
+}
+
+// Copies the text of one pin to another. The text is held in a local because
+// each getPin retargets the one shared accessor.
+void copyText(SEGUI_base& gui, int32_t source, int32_t receiver) {
+    const std::string text = gui.getPin(source)->getValueText();
+    gui.getPin(receiver)->setValueText(text);
+}
+
 }  // namespace
 
 bool DSP_tq_TextPass2::pinProperties(int32_t index, SEPinProperties* props) noexcept {
@@ -28,8 +51,7 @@
 // Copies source to receiver and (re)starts the time-out count.
 void GUI_tq_TextPass2::passText(int32_t source, int32_t receiver) {
     const tq::SelfUpdateScope selfUpdate(m_selfUpdate);
-    const std::string text = getPin(source)->getValueText();
-    getPin(receiver)->setValueText(text);
+    copyText(*this, source, receiver);
     m_tickCount = 0;
     enableTicks(true);
 }
@@ -37,20 +59,20 @@
 void GUI_tq_TextPass2::onGuiPinValueChange(SeGuiPin* pin) {
     if (m_selfUpdate == 1) return;
 
-    switch (pin->pinIndex) {
+    const int32_t changed = pin->pinIndex;  // read first: `pin` may be the accessor getPin retargets
+    switch (changed) {
     case kInput:
-        if (getPin(kMode)->getValueInt() == kLeftToRight) passText(kInput, kOutput);
+    case kOutput: {
+        // Only a change on the side the current mode sends from is passed.
+        const std::optional<Route> route = routeOf(getPin(kMode)->getValueInt());
+        if (route && route->source == changed) passText(route->source, route->receiver);
         break;
-    case kOutput:
-        if (getPin(kMode)->getValueInt() == kRightToLeft) passText(kOutput, kInput);
-        break;
-    case kDefText: {
+    }
+    case kDefText:
         // In every mode, and unguarded: in mode 1 a report of this write back
         // on OUTPUT is a pass like any other. The count and ticks stay as they are.
-        const std::string text = getPin(kDefText)->getValueText();
-        getPin(kOutput)->setValueText(text);
+        copyText(*this, kDefText, kOutput);
         break;
-    }
     default: break;  // MODE and TIMEOUT alone never pass a text
     }
 }
@@ -65,10 +87,9 @@
 
     // Time-out: the default text, whole, goes to the side the current mode receives on.
     const std::string text = getPin(kDefText)->getValueText();
-    const int32_t mode = getPin(kMode)->getValueInt();
-    if (mode == kLeftToRight || mode == kRightToLeft) {
+    if (const std::optional<Route> route = routeOf(getPin(kMode)->getValueInt())) {
         const tq::SelfUpdateScope selfUpdate(m_selfUpdate);
-        getPin(mode == kLeftToRight ? kOutput : kInput)->setValueText(text);
+        getPin(route->receiver)->setValueText(text);
     }
     enableTicks(false);
     return true;
